The driver writer for the build list also comes in a form that hands each line to a caller's function, and these tests never exercise it. The discovery and marking cases stop at the driver table, so a full table, a 39-character name or a stale mark could still produce wrong lines unnoticed. Please cover that form. Check the lines it hands over after discovery and marking, that they agree with what the stream form writes, that a refused line is reported as a failure, and that success is reported when no driver is left to list.

The header declares add_unlisted_driver_files twice. One form takes a win::FILE* and writes the lines there. The other takes a std::function and hands it each line without its line end, and it answers false when that function answered false for one of the lines. The second form is a promise of its own, and these tests do not yet hold the program to it.

The discovery and marking cases never look at the build list. After eleven described ports, the case for ten drivers checks that scsi_driver(9).name is "d9" and that "d10" is absent from the log. The marking case ends with the handled flags of its three drivers. Those are the right checks for the table, but the table exists to decide which driver files are listed, and none of these cases follows it that far.

The function form suits this purpose well. It needs no output file, no open and close, and no reading back, so a case that already has its table ready can ask for the resulting lines in one statement. The function form therefore gets its coverage in states that the cases already build, and each of those cases gains a check on the outcome that matters.

I want two small helpers for that. handed_lines calls the function form with a function that accepts and collects every line, expects the call to succeed, and returns the collected lines. lines_for builds the expected lines from driver names. Both take the drivers directory as a parameter that defaults to DRIVERS_DIR, because nearly every case uses the same one.

I considered repeating the full expected text in each case. With ten drivers that is ten long literals full of doubled backslashes, and the names that matter would be hard to spot. Building the line in one place keeps each check down to its names. The cost is that an error in lines_for would affect several checks at once, but a wrong format there would not match what the program hands over, so the checks would fail instead of passing by accident.

The full table makes a good first example. With ports d0 to d10, the present checks accept a writer that stops one entry early and never lists d9, because they look only at the table and the log. With the new check, handed_lines must equal the ten lines for d0 to d9, so a result of nine lines fails, and so does an eleventh line for d10.

The long name is the second example. The variable longest holds 39 characters, and the present check confirms that the table keeps it whole. A writer that cut the name while building the path would still pass. Under the new check the single expected line is "file=", the directory, all 39 characters and ".sys,\\I386" as the source spells it, so any shortening shows up. The driver atapi precedes it in the same table and must not contribute a line.

Marks also need following to their effect. In the case that runs discovery a second time, the flag of aic78xx is expected to be 0 again, and the new check adds that its file is listed again. In the marking case, ql2300 and symmpi end with handled at 1 and aic78xx at 0, so exactly one line for aic78xx must come out. I place these checks at the end of their cases, so that nothing in the case depends on the state of the table after the writer has run.

The two forms should also be compared directly. One new case collects the lines through the function form, then writes the same table through the stream form and expects the file to equal those lines with CR LF added. The header does not say whether a writer leaves the table untouched, so I run discovery and marking again between the two calls. The comparison then rests only on the documented lines and not on a side effect that nobody has specified.

Failure reporting is the part that collecting lines cannot show. With aic78xx, QL2300 and symmpi in the table, I refuse one line per round, so the refusal falls once on the first, once on the middle and once on the last line. Each round expects that the refused line was offered and that the call answered false. A writer that returned only the answer for the last line would pass the third round and fail the first two.

I deliberately leave open whether the lines after a refused one are still offered. The declaration promises only the false result, and both stopping at once and carrying on satisfy it. A comment in the case says so, which should keep a later reader from taking the silence for an oversight.

The opposite edge is a table with nothing to list. There I pass a function that refuses everything and counts its calls. The call must still succeed and the count must stay at 0. Three routes lead to that state: a machine without ports, a table whose drivers are all handled, and a table emptied by reset_scsi_drivers. The last route also confirms that the reset brings the count from 1 to 0, which matters because each test relies on that reset for its clean start.

Two smaller points complete the set. A directory on another drive must appear in the line exactly as it was passed, which catches a writer that ignores its argument in favour of the usual system folder. And empty Driver values must leave no line such as one naming just ".sys": with ports "", "aic78xx", "" and "ql2300", the expected result is the two lines for aic78xx and ql2300, in that order.

The existing checks all keep their present form, and the new ones expect only what the header states or the neighbouring cases already rely on. I do not assert log texts for the function form, since the declaration does not say that it logs the way the stream form does. The helpers need the standard headers for std::initializer_list and std::vector, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // SCSI driver discovery from the registry and the driver entries in txtsetup.sif.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "prepare/scsi.h"
 #include "prepare_test.h"
@@ -16,6 +18,28 @@
 // therefore set up its machine first, discover next and mark last before it writes. Other tests
 // call add_driver_to_sif directly, without the table, to pin down where its lines go.
 const char* const SIF = "C:\\DR\\txtsetup.sif";
+const char* const DRIVERS_DIR = "C:\\WINNT\\system32\\drivers\\";
+
+// The build list lines expected for these drivers with their files in `dir`, without line ends.
+std::vector<std::string> lines_for(std::initializer_list<std::string> drivers,
+                                   const std::string& dir = DRIVERS_DIR) {
+  std::vector<std::string> lines;
+  for (const auto& driver : drivers) lines.push_back("file=" + dir + driver + ".sys,\\I386");
+  return lines;
+}
+
+// The build list lines for the table as it stands, collected through the form of
+// add_unlisted_driver_files that hands each line to a function. Every line is accepted here, so
+// the call has to succeed.
+std::vector<std::string> handed_lines(const char* dir = DRIVERS_DIR) {
+  std::vector<std::string> lines;
+  const bool written = add_unlisted_driver_files(dir, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return lines;
+}
 
 TEST_F(PrepareTest, DiscoveryReadsPortsUntilOneIsMissing) {
   use_home_machine(scsi_ports({"atapi", "aic78xx"}));
@@ -38,6 +62,8 @@
   ASSERT_EQ(scsi_driver_count(), 10);
   EXPECT_EQ(scsi_driver(9).name, "d9");
   EXPECT_EQ(log().find("d10"), std::string::npos);  // the eleventh port is never read
+  // A full table is listed up to its last entry.
+  EXPECT_EQ(handed_lines(), lines_for({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}));
 }
 
 TEST_F(PrepareTest, DiscoveryKeepsLongNamesWholeAndStopsAtAValueOver40Bytes) {
@@ -49,6 +75,8 @@
   ASSERT_EQ(scsi_driver_count(), 2);
   EXPECT_EQ(scsi_driver(1).name, longest);
   EXPECT_EQ(log().find("mmmm"), std::string::npos);
+  // The long name reaches the build list uncut as well.
+  EXPECT_EQ(handed_lines(), lines_for({longest}));
 }
 
 TEST_F(PrepareTest, AnEmptyDriverValueIsNoDriver) {
@@ -81,6 +109,7 @@
   discover_scsi_drivers();
   ASSERT_EQ(scsi_driver_count(), 1);
   EXPECT_EQ(scsi_driver(0).handled, 0);  // the mark of the last run is gone
+  EXPECT_EQ(handed_lines(), lines_for({"aic78xx"}));  // so its file is listed again
 }
 
 TEST_F(PrepareTest, NoScsiPortsGiveAnEmptyTable) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(scsi_driver(0).handled, 0);
   EXPECT_EQ(scsi_driver(1).handled, 1);
   EXPECT_EQ(scsi_driver(2).handled, 1);
+  // Only the driver that no path named is left for the build list.
+  EXPECT_EQ(handed_lines(), lines_for({"aic78xx"}));
 }
 
 // Names are compared whole: "ql230" is only the beginning of an ignored name and does not match.
@@ -271,6 +302,80 @@
   EXPECT_NE(log().find("Non Standard SCSI driver QL2300 is included in the image\n"), std::string::npos);
 }
 
+// The stream form and the function form list the same files; the stream only adds the line ends.
+TEST_F(PrepareTest, BothFormsOfTheBuildListGiveTheSameLines) {
+  use_home_machine(scsi_ports({"atapi", "aic78xx", "QL2300", "symmpi"}));
+  discover_scsi_drivers();
+  ASSERT_TRUE(mark_listed_drivers("symmpi.sys,\\I386"));
+  const auto lines = handed_lines();
+  EXPECT_EQ(lines, lines_for({"aic78xx", "QL2300"}));
+  // Discovering and marking again gives the stream form the same table to start from.
+  discover_scsi_drivers();
+  ASSERT_TRUE(mark_listed_drivers("symmpi.sys,\\I386"));
+  win::FILE* out = win::fopen("C:\\DR\\out.txt", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(add_unlisted_driver_files(DRIVERS_DIR, out));
+  win::fclose(out);
+  EXPECT_EQ(get("c/DR/out.txt"), crlf(lines));
+}
+
+// One refused line makes the call fail, whether it is the first, the middle or the last one.
+// Whether the lines after a refused one are still offered is left open on purpose.
+TEST_F(PrepareTest, ARefusedBuildListLineIsReported) {
+  use_home_machine(scsi_ports({"aic78xx", "QL2300", "symmpi"}));
+  for (const auto& refused : lines_for({"aic78xx", "QL2300", "symmpi"})) {
+    SCOPED_TRACE(refused);
+    discover_scsi_drivers();
+    bool offered = false;
+    const bool written = add_unlisted_driver_files(DRIVERS_DIR, [&](const std::string& line) {
+      if (line != refused) return true;
+      offered = true;
+      return false;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(written);
+  }
+}
+
+// With no driver left to list, even a function that refuses everything cannot make the call fail.
+TEST_F(PrepareTest, NoDriverLeftToListIsASuccess) {
+  int calls = 0;
+  const auto refuse = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  use_home_machine();  // no ports at all
+  discover_scsi_drivers();
+  EXPECT_TRUE(add_unlisted_driver_files(DRIVERS_DIR, refuse));
+
+  use_home_machine(scsi_ports({"atapi", "ql2300"}));  // every driver handled
+  discover_scsi_drivers();
+  ASSERT_TRUE(mark_listed_drivers("ql2300.sys,\\I386"));
+  EXPECT_TRUE(add_unlisted_driver_files(DRIVERS_DIR, refuse));
+
+  use_home_machine(scsi_ports({"aic78xx"}));  // a filled table, emptied again
+  discover_scsi_drivers();
+  ASSERT_EQ(scsi_driver_count(), 1);
+  reset_scsi_drivers();
+  EXPECT_EQ(scsi_driver_count(), 0);
+  EXPECT_TRUE(add_unlisted_driver_files(DRIVERS_DIR, refuse));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PrepareTest, BuildListLinesNameTheGivenDirectory) {
+  use_home_machine(scsi_ports({"aic78xx"}));
+  discover_scsi_drivers();
+  const char* const other = "D:\\NT\\drivers\\";
+  EXPECT_EQ(handed_lines(other), lines_for({"aic78xx"}, other));
+}
+
+// A port without a driver name must not leave a line for a file called just ".sys".
+TEST_F(PrepareTest, EmptyDriverValuesGiveNoBuildListLine) {
+  use_home_machine(scsi_ports({"", "aic78xx", "", "ql2300"}));
+  discover_scsi_drivers();
+  EXPECT_EQ(handed_lines(), lines_for({"aic78xx", "ql2300"}));
+}
+
 TEST_F(PrepareTest, MissingSetupFileGetsNoDriverEntry) {
   use_home_machine(scsi_ports({"aic78xx"}));
   discover_scsi_drivers();
